The waits in EngineProcess are not tied closely enough to what the child does. When the input pipe is full, write can sit for 10 ms although the child has already made room, so long inputs crawl. At the other end, output already in the pipes is lost if the time is up: waitForExit can return an exit status while unreadOutput and errorOutput lack text the child wrote, and readUntil can miss a marker that has arrived. We want write to resume as soon as there is room, and bytes that arrived in time to be delivered. Timeouts must stay bounded.

The weak spot is how the three waiting methods share collectOutput. It polls the two output streams, reads at most one chunk of 4096 bytes from each stream that has something, and returns. The callers build their own timing on top of that, with zero-length polls, fixed 10 ms waits and usleep calls, and each of them gets a detail wrong.

In write, a full input pipe leads to a poll for POLLOUT with a timeout of 0. If that poll reports nothing, collectOutput(10ms) waits, but it watches only the child's output and error streams. A child that reads quietly and prints nothing therefore cannot wake the parent. The pipe may have room again almost at once, yet write sleeps out the full 10 ms before it tries again.

Take a 200,000-byte input for a child that prints nothing, and a pipe that holds 65,536 bytes, which is the usual size on Linux. The input needs more than three pipefuls, so write finds the pipe full at least three times. Whenever the zero-length poll comes before the child has read, 10 ms go by for nothing. With one poll over the input and both output streams, write resumes when the child makes room, and the length of the wait depends on the child alone.

waitForExit has a problem of correctness. Once exitStatus_ is set, it goes on collecting only while millisecondsLeft(deadline) is above zero. If the child is found to have ended just as the time runs out, the loop does not run at all. The method then returns a valid status while bytes still lie in the pipes. The class promises that the unread output holds everything the child wrote after waitForExit, so a test comparing output could fail although the program did nothing wrong.

A concrete case is a child that has written 10,000 bytes to standard output and exited with status 0, followed by waitForExit(0ms) as the first call. Today the status is 0 and unreadOutput is empty. Allowing a single collectOutput call at that point would not be enough either, because it would stop after 4096 bytes.

readUntil has the same flaw on a smaller scale. When left is 0 it returns nothing without looking at the pipe. If the child has already written "readyok\n" and nobody has read it yet, readUntil("readyok\n", 0ms) fails today. The same happens when the test process is held up between two looks on a loaded machine. An answer that came in time is then reported as missing.

The common remedy is to let one collectOutput call take everything the pipes hold at that moment, and to make a call with a timeout of 0 useful. I put the reading into a small helper, takeHeldBytes, which asks for the number of waiting bytes with FIONREAD and reads chunks until that many have been taken. In the 10,000-byte case it reads 4096, 4096 and 1808 bytes, held falls to 0, and unreadOutput is complete while the status is still 0.

The more obvious way is to make the output descriptors non-blocking and read until EAGAIN. I decide against it because a child that prints as fast as the parent reads could keep such a loop going past any deadline. The amount fixed at the start bounds the loop, since every successful read takes at least one byte off it. If the ioctl call fails, held is 0, a single chunk is read as today, and the next poll reports the rest.

The helper has one precondition: it may be called only for a descriptor that poll has just reported. Its first read then returns data or the end of the stream and does not block. Later reads happen only while held is positive, which means bytes are still there, because this process is probably the only reader. The end of a stream still shows as a read of 0 bytes, and the descriptor is closed as before.

I also let collectOutput wait out its timeout when both streams have already ended. poll ignores negative descriptors, so with two of them it simply sleeps for the given time. That makes the usleep in waitForExit unnecessary and keeps the wait in one place. The return value now describes the state after the call, so the final loop in waitForExit can use it to stop as soon as both streams are closed.

waitForExit keeps its short slices while the child runs. A child can close both output streams and live on, and then no pipe event announces its end. A process descriptor would give poll something to watch, but it needs a recent kernel, which is a lot to ask for the sake of 10 ms. I only shorten the last slice to the time left, so a 3 ms remainder no longer turns into a 10 ms wait.

A process started by the child may still hold the pipes open after the child is gone. Today waitForExit then goes on collecting until the deadline, and I keep that, since a test might want the late output. What changes is that there is always a round with whatever time is left, even 0, as long as a stream is open. Everything the child itself wrote is in the pipes by then, so that one round is enough to get it.

For readUntil, the last look comes after the deadline but stays short, because collectOutput is called with 0 and takes a bounded amount. The method gives up only if the marker is still absent after that. The program also uses readUntil to check that no "bestmove" arrives within 300 ms. That check keeps its meaning, because the final look does not wait for anything new. If standard output has ended, the method returns at once, as it does now.

Tests should pin down the edges. One would let a child write more than 4096 bytes and exit, give it time to finish, then call waitForExit(0ms) and compare the whole output. Another would let a marker arrive unread and expect readUntil with a timeout of 0 to return it. A third would send several pipefuls to a child that echoes its input and check that write succeeds and nothing is missing. I would not assert exact durations, because those depend on the machine.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs a child program with its standard streams on pipes and lets a test talk to it under
 // deadlines. Reading happens in collectOutput alone, which appends to two buffers; write and
-// waitForExit call it while they wait, so a child blocked on a full output pipe can move on.
+// waitForExit call it while they wait, so a child blocked on a full output pipe can move on. Each
+// call takes all that the pipes hold, even with no time left to wait, so that readUntil and
+// waitForExit can deliver bytes that arrived before the deadline but were not yet read.
 // readUntil hands out the output buffer piece by piece, with readOffset_ marking what was already
 // returned. A descriptor of -1 means closed, and the methods test for it.
 extern char** environ;
@@ -34,6 +37,25 @@
         return true;
     }();
     (void)ignored;
+}
+
+// Appends everything the pipe holds at the moment of the call; false once the stream has ended.
+// The amount is asked for first, so that a child writing as fast as this reads cannot keep the
+// loop going past a deadline. Only for a descriptor that poll has reported, because read would
+// block on an empty pipe.
+bool takeHeldBytes(int fd, std::string& buffer) {
+    int held = 0;
+    // With the amount unknown, one chunk is taken and the next poll reports the rest.
+    if (ioctl(fd, FIONREAD, &held) != 0) held = 0;
+    char chunk[4096];
+    do {
+        ssize_t count = read(fd, chunk, sizeof chunk);
+        if (count == 0) return false;
+        if (count < 0) return errno == EAGAIN || errno == EINTR;
+        buffer.append(chunk, static_cast<size_t>(count));
+        held -= static_cast<int>(count);
+    } while (held > 0);
+    return true;
 }
 
 } // namespace
@@ -114,36 +136,32 @@
             continue;
         }
         if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
-        // The pipe is full: keep reading the child's output so that it can
-        // go on reading its input.
-        if (millisecondsLeft(deadline) == 0) return false;
-        pollfd writable{input_, POLLOUT, 0};
-        if (poll(&writable, 1, 0) == 0 && !collectOutput(10ms)) usleep(1000);
+        // The pipe is full: wait until the child has made room, or has written output that must be
+        // collected so that it can go on reading its input.
+        int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd streams[3] = {{input_, POLLOUT, 0}, {outputFd_, POLLIN, 0}, {errorFd_, POLLIN, 0}};
+        if (poll(streams, 3, left) > 0) collectOutput(0ms);
     }
     return true;
 }
 
 void EngineProcess::closeInput() { closeDescriptor(input_); }
 
-// Returns false only when both streams are closed, and then without waiting, so callers that loop
-// must sleep themselves. True does not mean that anything arrived.
+// Takes all that the pipes hold, and waits up to timeout only when there is nothing to take.
+// Returns false once both streams are closed. A call made after that waits out the timeout, so
+// callers that loop need no sleep of their own. True does not mean that anything arrived.
 bool EngineProcess::collectOutput(std::chrono::milliseconds timeout) {
-    // poll skips negative descriptors, so a stream that has ended can stay in the array.
+    // poll skips negative descriptors, so a stream that has ended can stay in the array. When both
+    // have ended, poll merely sleeps.
     pollfd streams[2] = {{outputFd_, POLLIN, 0}, {errorFd_, POLLIN, 0}};
-    if (outputFd_ < 0 && errorFd_ < 0) return false;
-    int ready = poll(streams, 2, static_cast<int>(timeout.count()));
-    if (ready <= 0) return true;
-    char chunk[4096];
-    for (pollfd& stream : streams) {
-        if (stream.fd < 0 || stream.revents == 0) continue;
-        ssize_t count = read(stream.fd, chunk, sizeof chunk);
-        if (count > 0) {
-            (stream.fd == outputFd_ ? output_ : errors_).append(chunk, static_cast<size_t>(count));
-        } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-            closeDescriptor(stream.fd == outputFd_ ? outputFd_ : errorFd_);
-        }
-    }
-    return true;
+    if (poll(streams, 2, static_cast<int>(timeout.count())) > 0) {
+        if (streams[0].revents != 0 && !takeHeldBytes(outputFd_, output_))
+            closeDescriptor(outputFd_);
+        if (streams[1].revents != 0 && !takeHeldBytes(errorFd_, errors_))
+            closeDescriptor(errorFd_);
+    }
+    return outputFd_ >= 0 || errorFd_ >= 0;
 }
 
 std::optional<std::string> EngineProcess::readUntil(std::string_view marker,
@@ -160,9 +178,12 @@
             readOffset_ = end;
             return text;
         }
+        if (outputFd_ < 0) return std::nullopt;
         int left = millisecondsLeft(deadline);
-        if (left == 0 || outputFd_ < 0) return std::nullopt;
         collectOutput(std::chrono::milliseconds(left));
+        // With no time left, the call above still took what the pipes held: this is the last look.
+        if (left == 0 && output_.find(marker, readOffset_) == std::string::npos)
+            return std::nullopt;
     }
 }
 
@@ -176,14 +197,21 @@
             // Death by a signal is stored as a negative number: SIGKILL, 9, gives -9.
             exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         } else {
-            if (millisecondsLeft(deadline) == 0) return std::nullopt;
-            if (!collectOutput(10ms)) usleep(10000);
+            int left = millisecondsLeft(deadline);
+            if (left == 0) return std::nullopt;
+            // A child may close both streams and run on, and then no pipe tells of its end, so
+            // the wait is cut into short slices.
+            collectOutput(std::chrono::milliseconds(left < 10 ? left : 10));
         }
     }
-    // The child is gone: whatever it wrote is in the pipes, up to their end
-    // (unless a process it started still holds them open).
-    while ((outputFd_ >= 0 || errorFd_ >= 0) && millisecondsLeft(deadline) > 0)
-        collectOutput(std::chrono::milliseconds(millisecondsLeft(deadline)));
+    // The child is gone: whatever it wrote is in the pipes. They are read up to their end, or
+    // until the deadline if a process it started still holds them open. One round runs even with
+    // no time left, because a single call takes all that the child left behind.
+    bool unfinished = outputFd_ >= 0 || errorFd_ >= 0;
+    while (unfinished) {
+        int left = millisecondsLeft(deadline);
+        unfinished = collectOutput(std::chrono::milliseconds(left)) && left > 0;
+    }
     return exitStatus_;
 }
 
